The compound file tests leave parts of the documented check unproven. No accepted file comes near the limit of 32 entries, and the 33-entry case also breaks the depth limit. The limits need cases at the last allowed value and one above it, including left siblings and nested storages. We also want cases for repeated links, for shared 4096-byte sectors, and for chains that do not fit their stream or the file. Refusals should be shown to come from the check itself, and a refused template must leave the caller's contents alone. One sibling case is also misnamed.

CheckCompoundFile stands between a file and the compound-file library, and its contract is precise: at most 32 reachable entries with the root included, at most 16 levels of nesting, each entry reached at most once, and every chain inside the file and exactly as long as its stream. The tests should pin each of those promises at the point where it starts to apply. At present they cover the contract unevenly.

The entry limit shows this best. The table accepts 16 right siblings, which make 17 entries with the root, and it refuses SiblingChainLayout(32), which makes 33 entries. That second layout is also 32 siblings deep, so it breaks the depth limit of 16 as well. No file with a number of entries close to 32 is expected to pass, so an off-by-one that refuses a legitimate 32-entry file would go unnoticed.

That same row is called "33 right siblings", although the builder is asked for 32 siblings and only the total with the root is 33. The name appears in the failure output, so it would mislead whoever reads it. I rename the row to "32 right siblings" and leave its layout and expected text alone.

To test the entry count alone I need many entries at little depth. A chain cannot do that, because its depth equals its length. A balanced sibling tree can: 31 streams fill five levels and 32 streams need six, both far below 16. I take the entries from SiblingChainLayout and relink them by halving the range. This keeps the names in their in-order sequence, so the tree stays close to what a careful writer produces.

With that layout the two sides are clear. balancedSiblings(31) gives 32 entries with the root, and the check must accept it. balancedSiblings(32) gives 33 entries at a depth of six, so only the count can be the reason for refusing it, and the problem must contain "more than 32 entries". Under the present rows, the 33-entry file is refused while two limits are broken at once.

Depth needs the same treatment in other directions. The sibling rows in the table all run along right links, but the documented limit covers the nesting of siblings and storages in general. I add a left chain that starts at the last entry and runs down to the first, and I use the existing nestedStorages helper for children. Both are tried at 16, which must pass, and at 17, which must be refused with "nested more than 16 levels".

These pairs go into their own test and call CheckCompoundFile directly instead of CompoundFile::loadBytes. The question there is what the check allows, and how the library treats 31 empty streams or 16 empty storages is a separate matter. I build the layouts from MaxCompoundEntries and MaxCompoundTreeDepth, so the two sides always sit at the declared limits. The message fragments keep their literal numbers, as the existing rows do.

The table itself gains four rows whose messages follow from rows that already exist. An entry whose left link returns to its sibling, and a storage that names itself as its child, must both be "reached twice". A sector that follows itself is the tightest possible loop: "Data" needs ten sectors, and its chain reads 0, 1, 2, 3 and then 3 again, so it "reuses sector". Three entries over one 8192-byte stream in 4096-byte sectors cover the larger sector size, because the second entry claims sector 0 again.

The chain length promise has another side. The present row "a stream longer than its chain" covers a chain that ends too early, but the contract says exactly as long. If I set the size of "Data" to 4608, it needs nine sectors of 512 bytes while its chain still has ten, so the file must be refused. I keep the size above 4096 on purpose, because the builder writes no mini stream and smaller streams must have size 0.

Three more files belong with that one: "Data" running on into the first sector of "Fields", "Fields" starting at data sector 5000 of 18, and a well-formed file without its last 512 bytes. For this group I expect StorageStatus::Corrupt, a non-empty problem and no streams, but no particular wording. The run-on chain is both too long and shares a sector, so its message depends on which rule is tested first. Pinning a guessed text would test the order of the rules and not the promise.

The refused branch of the existing loop can also say more. It checks the status, the problem text and the empty streams, but a refusal is supposed to happen before the library reads anything. The warnings member holds what the library reported, so it must be empty there. I also call CheckCompoundFile on the same bytes and expect compound to be true and the same fragment in its problem, which ties the refusal to the check. That call comes after the timing expectation, so it does not affect the measured time.

The template test has a similar gap. It passes a default TemplateContents to ReadTemplate and never looks at it afterwards, although the function promises that contents changes only when the template was read. I fill the type, comment and data before the call and compare them after the failure. With default values a function that cleared the structure would look correct. With panelType 11 and a comment of "kept" it would not.

I considered putting everything into the one large table, but its empty problem text means accepted and each refused row needs a known fragment. The limit pairs need two layouts per row, and the chain group has no fixed wording, so two small tests read better than extra columns. Only the tests change. If one of the new expectations fails, the check probably departs from its documented contract, and that should be looked at before the expectation is touched.

@@ -43,6 +43,36 @@
     CompoundLayout layout;
     layout.entries.push_back({QStringLiteral("Root Entry"), 5, None, None, 1});
     for (int k = 1; k <= depth; ++k) layout.entries.push_back({QStringLiteral("D%1").arg(k), 1, None, None, k < depth ? uint32_t(k + 1) : None});
+    return layout;
+}
+
+// Links the entries first..last as a balanced sibling tree and returns its top entry.
+uint32_t linkBalanced(CompoundLayout& layout, int first, int last)
+{
+    if (first > last) return None;
+    const int middle = first + (last - first) / 2;
+    layout.entries[size_t(middle)].left = linkBalanced(layout, first, middle - 1);
+    layout.entries[size_t(middle)].right = linkBalanced(layout, middle + 1, last);
+    return uint32_t(middle);
+}
+
+// `count` empty streams as a balanced sibling tree: many entries at little depth.
+CompoundLayout balancedSiblings(int count)
+{
+    CompoundLayout layout = SiblingChainLayout(count);
+    layout.entries[0].child = linkBalanced(layout, 1, count);
+    return layout;
+}
+
+// `count` empty streams chained as left siblings, from the last entry down to the first.
+CompoundLayout leftSiblings(int count)
+{
+    CompoundLayout layout = SiblingChainLayout(count);
+    layout.entries[0].child = uint32_t(count);
+    for (int k = 1; k <= count; ++k) {
+        layout.entries[size_t(k)].left = k > 1 ? uint32_t(k - 1) : None;
+        layout.entries[size_t(k)].right = None;
+    }
     return layout;
 }
 
@@ -64,6 +94,12 @@
     overlap.entries[2].start = 5;  // "Fields" starts inside "Data"
     CompoundLayout notRoot = twoStreams();
     notRoot.entries[0].type = 1;
+    CompoundLayout leftCycle = twoStreams();
+    leftCycle.entries[2].left = 1;
+    CompoundLayout ownChild = nestedStorages(1);
+    ownChild.entries[1].child = 1;
+    CompoundLayout selfLoop = twoStreams();
+    selfLoop.nextOfData[3] = 3;
 
     const struct {
         const char* name;
@@ -74,7 +110,7 @@
         {"16 right siblings", SiblingChainLayout(16), ""},
         {"17 right siblings", SiblingChainLayout(17), "nested more than 16 levels"},
         {"50,000 right siblings", SiblingChainLayout(50000, 12), "more than 32 entries"},
-        {"33 right siblings", SiblingChainLayout(32), "more than 32 entries"},
+        {"32 right siblings", SiblingChainLayout(32), "more than 32 entries"},
         {"200 entries over one 8 MiB stream", sharedStream(200, 8 << 20, 12), "more than 32 entries"},
         {"3 entries over one 8 KiB stream", sharedStream(3, 8192, 9), "reuses sector"},
         {"storages 17 deep", nestedStorages(17), "nested more than 16 levels"},
@@ -84,6 +120,10 @@
         {"an entry reached twice", cycle, "reached twice"},
         {"two streams over the same sectors", overlap, "reuses sector"},
         {"no root entry", notRoot, "no root entry"},
+        {"a left sibling reached twice", leftCycle, "reached twice"},
+        {"a storage that is its own child", ownChild, "reached twice"},
+        {"a sector that follows itself", selfLoop, "reuses sector"},
+        {"3 entries over one stream in 4096-byte sectors", sharedStream(3, 8192, 12), "reuses sector"},
     };
     for (const auto& c : cases) {
         const QByteArray bytes = BuildCompoundFile(c.layout);
@@ -99,6 +139,10 @@
             EXPECT_EQ(status, StorageStatus::Corrupt) << c.name;
             EXPECT_TRUE(file.problem.contains(QLatin1String(c.problem))) << c.name << ": " << file.problem.toStdString();
             EXPECT_TRUE(file.streams.empty()) << c.name;
+            EXPECT_TRUE(file.warnings.isEmpty()) << c.name;  // the library never read it
+            const CompoundFileCheck check = CheckCompoundFile(bytes);
+            EXPECT_TRUE(check.compound) << c.name;
+            EXPECT_TRUE(check.problem.contains(QLatin1String(c.problem))) << c.name << ": " << check.problem.toStdString();
         }
     }
     // The accepted file is read as built, which shows the builder makes what the refusals assume.
@@ -110,7 +154,55 @@
     EXPECT_EQ(file.streams["Fields"].size(), 4096);
 }
 
-// A template refused for its structure names the reason behind text 0's error code.
+// Each limit at its last allowed value and one above, in layouts that stay within the other limit.
+TEST(CompoundFileCheck, LimitsHoldExactly)
+{
+    const struct {
+        const char* name;
+        CompoundLayout atLimit, beyond;
+        const char* problem;
+    } cases[] = {
+        {"entries", balancedSiblings(MaxCompoundEntries - 1), balancedSiblings(MaxCompoundEntries), "more than 32 entries"},
+        {"left siblings", leftSiblings(MaxCompoundTreeDepth), leftSiblings(MaxCompoundTreeDepth + 1), "nested more than 16 levels"},
+        {"storages", nestedStorages(MaxCompoundTreeDepth), nestedStorages(MaxCompoundTreeDepth + 1), "nested more than 16 levels"},
+    };
+    for (const auto& c : cases) {
+        const CompoundFileCheck allowed = CheckCompoundFile(BuildCompoundFile(c.atLimit));
+        EXPECT_TRUE(allowed.ok()) << c.name << ": " << allowed.problem.toStdString();
+        const CompoundFileCheck refused = CheckCompoundFile(BuildCompoundFile(c.beyond));
+        EXPECT_TRUE(refused.problem.contains(QLatin1String(c.problem))) << c.name << ": " << refused.problem.toStdString();
+    }
+}
+
+// A chain lies inside the file and is exactly as long as its stream. A file here may break more
+// than one rule, so the refusal is expected but not its wording.
+TEST(CompoundFileCheck, RefusesChainsThatDoNotFit)
+{
+    CompoundLayout longer = twoStreams();
+    longer.entries[1].size = 4608;  // needs 9 sectors, its chain has 10
+    CompoundLayout runsOn = twoStreams();
+    runsOn.nextOfData.erase(9);  // "Data" runs on into the first sector of "Fields"
+    CompoundLayout startOutside = twoStreams();
+    startOutside.entries[2].start = 5000;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"a chain longer than its stream", BuildCompoundFile(longer)},
+        {"a chain running on into the next stream", BuildCompoundFile(runsOn)},
+        {"a stream starting outside the file", BuildCompoundFile(startOutside)},
+        {"a file without its last sector", BuildCompoundFile(twoStreams()).chopped(512)},
+    };
+    for (const auto& c : cases) {
+        CompoundFile file;
+        EXPECT_EQ(file.loadBytes(c.bytes), StorageStatus::Corrupt) << c.name;
+        EXPECT_FALSE(file.problem.isEmpty()) << c.name;
+        EXPECT_TRUE(file.streams.empty()) << c.name;
+    }
+}
+
+// A template refused for its structure names the reason behind text 0's error code, and leaves
+// the caller's contents as they were.
 TEST(CompoundFileCheck, TemplateReadNamesTheStructuralProblem)
 {
     QTemporaryDir dir;
@@ -120,8 +212,14 @@
     out.write(BuildCompoundFile(SiblingChainLayout(50000, 12)));
     out.close();
     TemplateContents contents;
+    contents.panelType = 11;
+    contents.comment = QStringLiteral("kept");
+    contents.data = "1=AA==";
     const TemplateRead read = ReadTemplate(path, contents);
     EXPECT_FALSE(read);
+    EXPECT_EQ(contents.panelType, 11u);
+    EXPECT_EQ(contents.comment, QStringLiteral("kept"));
+    EXPECT_EQ(contents.data, QByteArray("1=AA=="));
     EXPECT_EQ(read.status, StorageStatus::Corrupt);
     EXPECT_EQ(read.refusal, QStringLiteral("Not a template's structure: The directory holds more than 32 entries; a template has a few."));
     EXPECT_TRUE(TemplateErrorText(path, read.status).endsWith(QStringLiteral("Error Code: 80030109")));
